The PSF fonts that the font tests build for themselves always have 8 rows per glyph and always carry a Unicode table. The font reader also promises to take a font without such a table in file order, and it serves 16-row fonts as well, but these built fonts exercise neither.

Please cover fonts without a Unicode table, and both glyph heights, in both PSF versions. Check the reported height and whole glyphs rather than the first row alone. Also check that a font without a table is refused when its last byte is missing. The present checks should stay.

The declared contract of `font_from_psf` has two branches: a font with a Unicode table is mapped through code page 437, and one without is taken in order. The builder `reversed_psf` reaches only the first. Its version 2 header always writes 1 in the flags field, its version 1 header always writes mode `0x02`, and its own `height` constant is fixed at 8.

That leaves a concrete gap. A reader that looked for a Unicode table regardless of the header would satisfy the mapping test, because a table is always there. In the same way, a reader that stepped through the file 8 bytes per glyph would satisfy it, because 8 is the only glyph size the builder produces.

The mapping test also looks at `glyph(c)[0]` and nothing further. A glyph whose first row is right and whose later rows come from its neighbour passes. With 8 rows throughout that is unlikely to happen, but once 16-row fonts are in play, a mix-up between 8 and 16 is the most natural mistake, so the later rows deserve a check.

The builder does two jobs: it writes a header with glyphs, and it writes a table. A font without a table is exactly the result of the first job, provided the header says so. I therefore split it at that point. `psf_glyphs` takes the version, the height and whether the header announces a table, and returns the header and glyphs. `reversed_psf` starts from that with the table announced and appends the reversed table as before.

The alternative is one builder with a further boolean that returns early. I prefer the split because `reversed_psf` describes a font whose table reverses the order, and the name would be false for a font with no table at all. A `skip_code` argument would also mean nothing there. With two functions, each parameter has an effect in the function that takes it.

In the header, the version 2 flags field becomes 1 or 0, and the version 1 mode byte becomes `0x02` or `0x00`. The rest of the header is written as it is now, with the height passed in. I make the height parameter a `uint8_t`, like the present constant, so it still fits into the braced byte list of the version 1 header without a narrowing conversion.

Both tests need the same four combinations, so I put them in a small table, `kPsfShapes`, with a name for each entry. `SCOPED_TRACE` with that name tells me which font a failure belongs to. That replaces the `version2` text in the old message and now includes the height too. I stay with 8 and 16 because the font type documents only these heights; expecting anything about 14 rows would be a guess.

For the glyph contents I add `expect_filled`, which compares each row with the expected byte and reports the code and row on a mismatch. It loops up to the font's own `height`, so a font reporting 0 would pass it without comparing anything. Both tests therefore assert the reported height before they call it. The separate check that the first row of code 0 is blank stays as it is, since the table maps that code to the point of a space and the blank is a rule of its own.

Take code `0x41`, which is 65, in a version 1 font with a table. Today the builder gives 8 rows, the table names glyph 190 for this code, and the test compares row 0 with 190. With the wider cases the same code is checked on all 8 rows, and then in a 16-row font on all 16 rows, each time against 190. The expected value is the same for both heights because the fill byte depends only on the glyph's number.

Now take the same code without a table. The font holds glyph 65 filled with 65, and in-order reading must return 65, while the reversed table would make it 190. The two rules thus give different answers for every code but 0, since `c` and `255 - c` are never equal for a whole number. I can check all 256 codes here: code 0 also fits, because its glyph is filled with 0 and so is blank under either reading.

A font without a table has one more useful property: its glyphs end exactly where the file ends. In version 1 with 8 rows that is 4 header bytes plus 2048 glyph bytes, 2052 in all; in version 2 with 16 rows it is 32 plus 4096, or 4128. Accepting that length and refusing one byte less pins the size limit from both sides. Cutting to 1000 bytes, as the error test does, is far away from that limit. A font with a table cannot show this so cleanly, because dropping its last byte damages the table and leaves the glyphs whole.

For the shortened font I assert only that nothing is returned. The error test already pins the words "cut short" for a version 1 font, and probably both versions share that message, but the new case is about the limit rather than the wording. The two calls to `reversed_psf` in the error test pass 8 explicitly and otherwise keep their arguments, so the font with `0xDB` left out and the font cut to 1000 bytes have the same bytes as today.

The reader itself needs no change, since all of this follows from what its header already documents: the in-order rule, the two heights, and a glyph's rows lying at `c * height + y`. A failure in any of the new cases would therefore be a real fault in the reader. The remaining thing to keep straight is the comments: the description of the reversed order belongs with `reversed_psf`, and `psf_glyphs` gets its own, saying when its result is a whole font.

@@ -51,30 +51,51 @@
     EXPECT_FALSE(render::font_from_rom(rom_with_table(8192, 100, 8), 16));
 }
 
-// A PSF font whose glyph i is filled with i and whose Unicode table names glyph i
-// by the Unicode point of code page 437 code 255 - i: a reversed order, so a font
-// read in file order would show every character wrong.
-std::vector<uint8_t> reversed_psf(bool version2, int skip_code) {
+// The PSF fonts under test: both versions of the format in both heights of the VGA set.
+struct PsfShape {
+    const char* name;
+    bool version2;
+    uint8_t height;
+};
+
+const PsfShape kPsfShapes[] = {
+    {"version 1, 8 rows", false, 8},
+    {"version 1, 16 rows", false, 16},
+    {"version 2, 8 rows", true, 8},
+    {"version 2, 16 rows", true, 16},
+};
+
+// The header and the glyphs of a PSF font whose glyph i is filled with i. This is a whole
+// font when the header announces no Unicode table.
+std::vector<uint8_t> psf_glyphs(bool version2, uint8_t height, bool unicode_table) {
     std::vector<uint8_t> d;
     auto le32 = [&d](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             d.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    const uint8_t height = 8;
     if (version2) {
         le32(0x864AB572);
         le32(0);
         le32(32);
-        le32(1); // has a Unicode table
+        le32(unicode_table ? 1 : 0); // whether it has a Unicode table
         le32(256);
         le32(height);
         le32(height);
         le32(8);
     } else {
-        d = {0x36, 0x04, 0x02, height};
+        const uint8_t mode = unicode_table ? 0x02 : 0x00;
+        d = {0x36, 0x04, mode, height};
     }
     for (int i = 0; i < 256; ++i)
         d.insert(d.end(), height, static_cast<uint8_t>(i));
+    return d;
+}
+
+// The same glyphs with a Unicode table that names glyph i by the Unicode point of code
+// page 437 code 255 - i: a reversed order, so a font read in file order would show every
+// character wrong. The table leaves out `skip_code`; -1 leaves out none.
+std::vector<uint8_t> reversed_psf(bool version2, uint8_t height, int skip_code) {
+    std::vector<uint8_t> d = psf_glyphs(version2, height, true);
     for (int i = 0; i < 256; ++i) {
         int code = 255 - i;
         char32_t cp = code == skip_code ? 0x4E00 : cp437::kUnicode[code];
@@ -91,24 +112,47 @@
     return d;
 }
 
+// Checks every row of a glyph, so that rows taken from a neighbouring glyph show.
+void expect_filled(const render::VgaFont& font, int code, int fill) {
+    for (int y = 0; y < font.height; ++y)
+        EXPECT_EQ(font.glyph(static_cast<uint8_t>(code))[y], fill)
+            << "code " << code << " row " << y;
+}
+
 TEST(Font, PsfGlyphsAreFoundThroughTheirUnicodeTable) {
-    for (bool version2 : {false, true}) {
+    for (const PsfShape& shape : kPsfShapes) {
+        SCOPED_TRACE(shape.name);
         std::string error;
         std::optional<render::VgaFont> font =
-            render::font_from_psf(reversed_psf(version2, -1), &error);
+            render::font_from_psf(reversed_psf(shape.version2, shape.height, -1), &error);
         ASSERT_TRUE(font) << error;
+        ASSERT_EQ(font->height, shape.height);
         EXPECT_EQ(font->glyph(0)[0], 0) << "code 0 is blank";
         for (int c : {0x01, 0x20, 0x41, 0x7F, 0xB0, 0xDB, 0xFF})
-            EXPECT_EQ(font->glyph(static_cast<uint8_t>(c))[0], 255 - c)
-                << "version2 " << version2 << " code " << c;
+            expect_filled(*font, c, 255 - c);
+    }
+}
+
+TEST(Font, PsfWithoutAUnicodeTableIsTakenInOrder) {
+    for (const PsfShape& shape : kPsfShapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<uint8_t> psf = psf_glyphs(shape.version2, shape.height, false);
+        std::string error;
+        std::optional<render::VgaFont> font = render::font_from_psf(psf, &error);
+        ASSERT_TRUE(font) << error;
+        ASSERT_EQ(font->height, shape.height);
+        for (int c = 0; c < 256; ++c)
+            expect_filled(*font, c, c);
+        psf.pop_back(); // the last glyph loses its last row
+        EXPECT_FALSE(render::font_from_psf(psf, &error));
     }
 }
 
 TEST(Font, PsfErrorsNameWhatIsWrong) {
     std::string error;
-    EXPECT_FALSE(render::font_from_psf(reversed_psf(true, 0xDB), &error));
+    EXPECT_FALSE(render::font_from_psf(reversed_psf(true, 8, 0xDB), &error));
     EXPECT_NE(error.find("DB"), std::string::npos) << error;
-    std::vector<uint8_t> short_font = reversed_psf(false, -1);
+    std::vector<uint8_t> short_font = reversed_psf(false, 8, -1);
     short_font.resize(1000);
     EXPECT_FALSE(render::font_from_psf(short_font, &error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
